The code that assembles ADX and AHX fixtures states the same layout facts more than once. The test for whether a header holds a loop block is written out twice. The end marker is packed separately from ordinary frames, although it has the same shape. The AHX sample rate is given once to the encoder and again to the header, and the header fields are passed as a long run of unlabelled numbers that are easy to swap. Please have each of these facts stated once and the header values labelled where they are supplied. The bytes produced must stay exactly the same.

The condition `f.loopBlock && (f.version == 3 || f.version == 4)` appears in `adxDataAt`, where it decides how much room the header needs, and again in `adxWrite`, where it decides whether the loop fields get written. The two must agree. If one of them accepted another version and the other did not, the loop fields would land on top of the copyright mark and the start of the audio, or the header would have a hole where the block should be. Nothing ties the two copies together today.

`adxLoopAt` makes this worse, because it answers only half of the question. It returns `kPlAdxLoopAtV4` for version 4 and `kPlAdxLoopAtV3` for everything else, including versions that have no loop block and fixtures with `loopBlock` set to false. A caller therefore has to know the condition before it can trust the result. The natural fix is to let this function answer the whole question: the offset of the block, or 0 when there is none. Zero is a safe value for that, since the magic number sits at offset 0 and the block can never start there.

With that, `adxDataAt` picks between `loopAt + kPlAdxLoopSize` and `kPlAdxFixedSize`, and `adxWrite` can declare `at` inside the `if`. I considered a separate boolean helper beside the present `adxLoopAt`, but that would keep a function whose result is meaningless for some fixtures. One function with one answer is simpler, and both callers need the offset anyway.

The second awkward spot is `adxHeader`. It takes an output vector and ten values, most of them small integers, so the compiler accepts nearly any order. The AHX call shows the cost: `0, 0, 1, 22050, ..., 0, 6, flags, 0x24` can only be read by counting parameters. Swapping `version` and `flags` there would compile without complaint and give a file that claims version 0 with a non-zero flags byte, which marks it as encrypted.

I put those values in a small struct, `AdxHeaderFields`, with zero defaults, and build it with designated initializers. The fixtures are already built that way by their callers, for example `adxWrite({.channels = 2, .rate = 44100, ...})` in the audio decode benchmark, so the style is familiar and the language version allows it. The AHX call then names only what it sets, and the frame size, bit count and cutoff stay at 0 as they are now. An alternative is to pass an `AdxFixture` to the header helper, but the AHX header uses a fixed audio offset of 0x24, and `adxDataAt` gives 0x1C for a version 6 fixture. It would need an exception straight away.

While its signature changes, the helper can also return the buffer. At present both callers declare an empty vector, and the helper immediately overwrites it with `assign`. Constructing the vector with `h.dataAt` elements gives the same zero-filled buffer, and the caller still appends the audio to it afterwards.

The third duplication is in the frame packing. The loop over `f.frames` pushes the two scale bytes and then sixteen bytes of paired nibbles, and the end marker branch pushes 0x80, 0x01 and sixteen zeros per channel. The marker is simply a frame whose scale is 0x8001 and whose nibbles are all zero. A single `adxPutFrame` can write both, so the 18-byte shape is described in one place. The marker's scale becomes `kPlAdxEndScale | 1`, which ties it to the constant that defines the stop bit instead of two loose bytes.

`adxPutFrame` can use `adxBe` for the scale, because that helper grows the buffer when a field ends past it. Called with `out.size()` as the position, it appends. The position is passed by value, so the resize inside does not disturb it. The nibble packing keeps its mask and its order, together with the comment that explains them. I use `frame.nibbles.size()` as the loop bound, which is the array's 32.

A concrete case is a default fixture, version 4 with `loopBlock` true. Today the condition holds, `adxLoopAt` gives 0x20, the fields end at 0x38, and the audio starts at 0x40 after the mark and the rounding. The new code gets 0x20 from `adxLoopAt` and ends at the same 0x40. With `loopBlock` false, the present `adxLoopAt` would still say 0x20, and only the outer condition keeps `fields` at 0x14, which gives 0x1C. The new function returns 0 and leads to the same 0x1C. A version 5 fixture with `loopBlock` true also comes out at 0x1C both ways.

For the packing, take a mono frame with scale 0x0140 whose first two nibbles are -3 and 5. The present lines push 01, 40 and then D5. The new path writes 01 40 through `adxBe` and D5 from the same expression. The mono end marker is 80 01 followed by sixteen zeros today, and a frame with scale 0x8001 and default nibbles yields the same eighteen bytes. With two channels the marker is written twice, as before.

The last repeated fact is the AHX rate. `ctx->sample_rate` is set to 22050, and the header call repeats the number. If only one were altered, the header would describe audio at a rate the encoder did not use. A `kAhxRate` constant feeds both. It is an `int`, as the codec context expects, and because it is a constant expression it can initialise the unsigned `rate` field without a narrowing error. The bit rate stays a literal, since the header call does not carry it.

Since the output must not move, the useful checks are on bytes. They should pin the audio offset for version 3, version 4 and a version without a loop block, with `loopBlock` both on and off, as well as the eighteen marker bytes per channel. For AHX, an empty sample vector should still give a header that records 22050 Hz and zero samples. The wave tests already use `adxDataAt` to locate the byte just before the audio and break the mark there, so they probably catch a shifted header. The public functions keep their signatures, so no caller has to change.

@@ -27,27 +27,52 @@
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
 }
 
+// The encoder's rate and the one the AHX header records.
+constexpr int kAhxRate = 22050;
+
+// Where the loop block starts, or 0 when the header has none: only versions 3 and 4 can hold one.
 size_t adxLoopAt(const AdxFixture& f) {
-  return f.version == 4 ? kPlAdxLoopAtV4 : kPlAdxLoopAtV3;
-}
-
-void adxHeader(std::vector<uint8_t>& out, uint8_t encoding, uint8_t frameBytes, uint8_t bits, uint8_t channels,
-               uint32_t rate, uint32_t samples, uint16_t cutoff, uint8_t version, uint8_t flags, uint32_t dataAt) {
-  out.assign(dataAt, 0);
+  if (!f.loopBlock) return 0;
+  if (f.version == 3) return kPlAdxLoopAtV3;
+  return f.version == 4 ? kPlAdxLoopAtV4 : 0;
+}
+
+// Appends one channel's frame: the scale, then the nibbles in pairs.
+void adxPutFrame(std::vector<uint8_t>& out, const AdxFrame& frame) {
+  adxBe(out, out.size(), frame.scale, 2);
+  for (size_t i = 0; i < frame.nibbles.size(); i += 2) {
+    // The mask keeps the two's complement low bits, and the earlier sample takes the high
+    // half: -3 and 5 pack to 0xD5.
+    out.push_back(static_cast<uint8_t>(((frame.nibbles[i] & 0xF) << 4) | (frame.nibbles[i + 1] & 0xF)));
+  }
+}
+
+// What a header records. AHX leaves the fields it has no use for at zero.
+struct AdxHeaderFields {
+  uint8_t encoding = 0, frameBytes = 0, bits = 0, channels = 0;
+  uint32_t rate = 0, samples = 0;
+  uint16_t cutoff = 0;
+  uint8_t version = 0, flags = 0;
+  uint32_t dataAt = 0;
+};
+
+std::vector<uint8_t> adxHeader(const AdxHeaderFields& h) {
+  std::vector<uint8_t> out(h.dataAt);
   adxBe(out, 0, kPlAdxMagic, 2);
   // The field holds dataAt - 4 in 16 bits: audio at 0x24 is recorded as 0x20.
-  adxBe(out, kPlAdxOffsetAt, dataAt - 4, 2);
-  out[kPlAdxEncodingAt] = encoding;
-  out[kPlAdxFrameSizeAt] = frameBytes;
-  out[kPlAdxBitsAt] = bits;
-  out[kPlAdxChannelsAt] = channels;
-  adxBe(out, kPlAdxRateAt, rate, 4);
-  adxBe(out, kPlAdxSamplesAt, samples, 4);
-  adxBe(out, kPlAdxCutoffAt, cutoff, 2);
-  out[kPlAdxVersionAt] = version;
-  out[kPlAdxFlagsAt] = flags;
+  adxBe(out, kPlAdxOffsetAt, h.dataAt - 4, 2);
+  out[kPlAdxEncodingAt] = h.encoding;
+  out[kPlAdxFrameSizeAt] = h.frameBytes;
+  out[kPlAdxBitsAt] = h.bits;
+  out[kPlAdxChannelsAt] = h.channels;
+  adxBe(out, kPlAdxRateAt, h.rate, 4);
+  adxBe(out, kPlAdxSamplesAt, h.samples, 4);
+  adxBe(out, kPlAdxCutoffAt, h.cutoff, 2);
+  out[kPlAdxVersionAt] = h.version;
+  out[kPlAdxFlagsAt] = h.flags;
   // The mark ends exactly where the audio begins, which is why adxDataAt reserves 6 bytes for it.
-  std::memcpy(out.data() + dataAt - 6, kPlAdxCopyright, 6);
+  std::memcpy(out.data() + h.dataAt - 6, kPlAdxCopyright, 6);
+  return out;
 }
 
 }  // namespace
@@ -75,8 +100,8 @@
 }
 
 uint32_t adxDataAt(const AdxFixture& f) {
-  size_t fields = kPlAdxFixedSize;
-  if (f.loopBlock && (f.version == 3 || f.version == 4)) fields = adxLoopAt(f) + kPlAdxLoopSize;
+  const size_t loopAt = adxLoopAt(f);
+  const size_t fields = loopAt ? loopAt + kPlAdxLoopSize : kPlAdxFixedSize;
   // Padded as encoders do, then the mark.
   return static_cast<uint32_t>((fields + 6 + 3) / 4 * 4);
 }
@@ -84,11 +109,11 @@
 std::vector<uint8_t> adxWrite(const AdxFixture& f) {
   const uint32_t dataAt = adxDataAt(f);
   const uint32_t samples = f.samples ? f.samples : static_cast<uint32_t>(f.frames.size() * 32);
-  std::vector<uint8_t> out;
-  adxHeader(out, f.encoding, kPlAdxFrameBytes, kPlAdxBits, f.channels, f.rate, samples, f.cutoff, f.version, f.flags,
-            dataAt);
-  if (f.loopBlock && (f.version == 3 || f.version == 4)) {
-    const size_t at = adxLoopAt(f);
+  std::vector<uint8_t> out = adxHeader({.encoding = f.encoding, .frameBytes = kPlAdxFrameBytes, .bits = kPlAdxBits,
+                                        .channels = f.channels, .rate = f.rate, .samples = samples,
+                                        .cutoff = f.cutoff, .version = f.version, .flags = f.flags,
+                                        .dataAt = dataAt});
+  if (const size_t at = adxLoopAt(f)) {
     const uint32_t stride = kPlAdxFrameBytes * f.channels;
     adxBe(out, at, 0, 2);
     adxBe(out, at + 2, 1, 2);
@@ -101,22 +126,12 @@
     adxBe(out, at + kPlAdxLoopEndByteAt, dataAt + (f.loopEnd + 31) / 32 * stride, 4);
   }
   for (const auto& frame : f.frames) {
-    for (int c = 0; c < f.channels; ++c) {
-      out.push_back(static_cast<uint8_t>(frame[c].scale >> 8));
-      out.push_back(static_cast<uint8_t>(frame[c].scale));
-      for (int i = 0; i < 32; i += 2) {
-        // The mask keeps the two's complement low bits, and the earlier sample takes the high
-        // half: -3 and 5 pack to 0xD5.
-        out.push_back(static_cast<uint8_t>(((frame[c].nibbles[i] & 0xF) << 4) | (frame[c].nibbles[i + 1] & 0xF)));
-      }
-    }
+    for (int c = 0; c < f.channels; ++c) adxPutFrame(out, frame[c]);
   }
   if (f.endMarker) {
-    for (int c = 0; c < f.channels; ++c) {
-      out.push_back(0x80);
-      out.push_back(0x01);
-      out.insert(out.end(), 16, 0);
-    }
+    // The marker has a frame's shape: 80 01 as the scale, then zeros.
+    const AdxFrame end{.scale = kPlAdxEndScale | 1};
+    for (int c = 0; c < f.channels; ++c) adxPutFrame(out, end);
   }
   return out;
 }
@@ -161,7 +176,7 @@
   // Without an encoder, or if it fails to open, the body stays empty and the result is just header
   // and trailer.
   if (ctx) {
-    ctx->sample_rate = 22050;
+    ctx->sample_rate = kAhxRate;
     ctx->bit_rate = 160000;
     ctx->sample_fmt = AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&ctx->ch_layout, 1);
@@ -199,8 +214,9 @@
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
   }
-  std::vector<uint8_t> out;
-  adxHeader(out, kPlAhxEncoding, 0, 0, 1, 22050, static_cast<uint32_t>(samples.size()), 0, 6, flags, 0x24);
+  std::vector<uint8_t> out = adxHeader({.encoding = kPlAhxEncoding, .channels = 1, .rate = kAhxRate,
+                                        .samples = static_cast<uint32_t>(samples.size()), .version = 6,
+                                        .flags = flags, .dataAt = 0x24});
   out.insert(out.end(), body.begin(), body.end());
   // The literal is split so that the hex escape doesn't swallow the A. Its 14 bytes leave out the
   // terminator, and two zeros round the trailer to 16.
